Most worked examples for the free geometry helpers sit at the origin with lines along the x axis, and each arc example is centred on (0, 0). A helper that ignored its centre, dropped an offset or mixed up its axes could still satisfy many of them. The tests should also show that lengths, directions, arc sweeps and arc lengths, sides of a line, perpendicular feet, nearest points on segments and arcs, and sideways moves give the matching answers when the same figure stands elsewhere in the plan, facing another way. Existing examples must stay as they are.

The file teaches each helper through small figures that a reader can work out by hand. That is a good choice for readability, but it has a cost. The sweep case starts with `CQelCoord2D c(0, 0)`, the quarter arc case has `C(0, 0)`, and the segment cases use `a(0, 0), b(10, 0)`. At the origin a subtraction of the centre or of the first end changes nothing, and along the x axis half of the products in a cross or dot product vanish.

The sweep is the clearest example. The present figure about (0, 0) goes from (1, 0) to (0, 1) and expects pi/2. If `arc_radian1` forgot its third argument and measured both directions from the plan origin, that expectation would still hold. Now I put a radius-2 figure at the centre (120, -45) and turn it by a quarter, so the sweep goes from (120, -43) to (118, -45). The right answer is still pi/2, while the version that ignores the centre gives about 6.26. One shifted figure is enough to expose it.

The side test has the same weakness with respect to direction. An existing check puts (5, 2e-5) against the line from (0, 0) to (1000, 0) and expects -1. Something that only looked at the sign of the y difference would agree. After a half turn and a shift to (120, -45), the figure's point (5, 1) stands at (115, -46). It is still on the left, so the answer must be -1, yet its y difference from the first end is now negative. The new check separates the two readings.

I do not want to replace the present cases. They state boundary behaviour in numbers that can be read at a glance, and turned coordinates would spoil that. What is missing is a second use of such figures, so I keep the origin examples and add cases that place a figure in the plan by a turn followed by a shift. A rigid motion preserves distances, angles and the sense of rotation, so the expected scalars stay the hand-worked ones and the expected points are simply the placed ones.

Writing out shifted and rotated coordinates as literals would be the obvious alternative. I reject it because every literal would need its own calculation, and a reader could no longer tell whether the number or the helper is wrong. A random sweep over angles would cover more, but a failing case would be hard to check by hand. A short fixed set of placements used as a test parameter suits the file better, since `ArcRadian` already uses `INSTANTIATE_TEST_SUITE_P` in that way.

The choice of turns matters. A plain shift isolates lost offsets. The quarter, half and three-quarter turns have sines and cosines of exactly 0, 1 or -1, so vertical lines come out exactly vertical and lines running towards -x are covered too. Four oblique turns use the ratios 0.6 and 0.8 or 0.28 and 0.96, whose squares add up to 1, and between them they point into all four quadrants. The turn itself therefore needs no trigonometric function and adds only rounding error.

That rounding is the reason for a tolerance instead of exact equality. The largest coordinates are around 400, where a double resolves to well under 1e-12, so 1e-9 leaves ample room for intermediate arithmetic and is still much stricter than the 1e-5 bands the helpers use. Values such as the 3.4e38 sentinel and the integer return codes are not computed from the coordinates, so they can still be compared exactly.

Directions need a little care. The result of `arc_radian` lies in (-pi, pi], so adding the placement's angle to a known bearing would force the test to wrap the sum itself. I prefer to compare the cosine and sine of the returned angle with the turned unit direction. For the north-based variant the matching vector is (-sin, cos), because west counts as positive there. The range is then checked separately, so a result that is off by a full turn does not slip through.

Tests near a decision boundary must not depend on the last bit. For the dead zone of `HalfPlane` I use 0.5e-5, which must give 0, and 2e-5 on either side, which must give a sign. Both stay clear of the 1e-5 limit by far more than the rounding. Exact limits remain the business of the unturned examples. I also ask about a point beyond the end of b, because the helper is about the line and not the segment.

The arc is where a careless figure could make a fragile test. With a quarter arc, a point perpendicular to the arc's middle direction could sit on a tie between "past the end" and "facing away", and rounding could tip it either way once it is turned. I therefore use a radius-5 arc with (-3, 9) past the end and (9, -3) before the begin. Each is a 3-4-5 step from the nearest end, so both distances are 5. The point (1.5, 2) lies inside the arc, projects to (3, 4) and is 2.5 away. The point (-2, -2) faces squarely away and must give the sentinel with the begin point as output.

The nearest-point helpers should be pinned by where their output lands as well as by the distance. A wrong clamp can return the right number together with the wrong point. So for `check_3side` I check the return code and the output in all three zones, and for `linedist` I check the distance and the output past both ends and in the middle. `get_vtpoint` also gets a point whose foot is outside a and b, since it works on the infinite line.

For the moves, I run each step on the already moved segment. `CalcMoveLine` through a point first carries the segment 3 to the left, then down to -2 on the other side. A distance of 1.5 brings it to -0.5, and -3 takes it to -3.5. Both ends are checked after the moves, which covers direction and length together. `CalcVlinepos` is asked in both directions, because reversing the segment has to flip the side on which the point is set.

Not every helper belongs in this scheme. `check_point` compares each axis separately, and `check_range` tests a box aligned with the axes, so turning a figure can legitimately change their answers. I leave those two to their present examples instead of inventing a weaker rule for them.

The comment at the head of the file also has to follow. It says that each case uses small coordinates, which no longer holds once figures stand hundreds of metres from the origin. It should say that the figure is small, explain what the placed cases do, and mention the macro that takes the expected point in the figure's own coordinates. Nothing in the helpers changes, and the new expectations rest on the conventions that the header states: left and right of a→b, counter-clockwise arcs, and the clockwise measure in `length_arc`.

@@ -2,9 +2,11 @@
  * Fixes the tolerance rules of the free geometry helpers. These cover signed comparisons with dead
  * zones, point and box closeness, lengths, bearings and arc sweeps, side-of-line tests, feet of
  * perpendiculars, nearest points on segments and arcs, and moves of points and segments. Each case
- * uses small coordinates whose answers can be worked by hand, so the expectations serve as
- * examples of each helper's boundary behaviour. EXPECT_POINT_NEAR checks both coordinates of a
- * point against one tolerance.
+ * uses a small figure whose answers can be worked by hand, so the expectations serve as
+ * examples of each helper's boundary behaviour. The QelCommonPlaced cases turn and shift such a
+ * figure in the plan and expect the matching answers there. EXPECT_POINT_NEAR checks both
+ * coordinates of a point against one tolerance; EXPECT_PLACED_NEAR does the same for a point
+ * given in the coordinates of the figure.
  */
 #include "library/geometry/QelCommon.hpp"
 
@@ -24,6 +26,50 @@
         EXPECT_NEAR((p).m_x, x, tol);   \
         EXPECT_NEAR((p).m_y, y, tol);   \
     } while (0)
+
+// ---- figures placed in the plan
+
+// Turns a figure by the angle with this cosine and sine, then shifts it by (dx, dy).
+struct Placement {
+    double cosTurn, sinTurn, dx, dy;
+};
+
+class QelCommonPlaced : public ::testing::TestWithParam<Placement> {
+protected:
+    // A direction of the figure after the turn.
+    static CQelCoord2D Turned(double x, double y)
+    {
+        const auto& p = GetParam();
+        return CQelCoord2D(p.cosTurn * x - p.sinTurn * y, p.sinTurn * x + p.cosTurn * y);
+    }
+
+    // A point of the figure after the turn and the shift.
+    static CQelCoord2D At(double x, double y)
+    {
+        const CQelCoord2D t = Turned(x, y);
+        return CQelCoord2D(GetParam().dx + t.m_x, GetParam().dy + t.m_y);
+    }
+};
+
+// Placed coordinates stay in the hundreds, so rounding is far below this.
+const double kPlacedTol = 1e-9;
+
+#define EXPECT_PLACED_NEAR(p, x, y)                               \
+    do {                                                          \
+        const CQelCoord2D want_ = At(x, y);                       \
+        EXPECT_POINT_NEAR(p, want_.m_x, want_.m_y, kPlacedTol);   \
+    } while (0)
+
+// A plain shift, the three exact quarter turns, and one oblique turn into each quadrant.
+INSTANTIATE_TEST_SUITE_P(Placements, QelCommonPlaced, ::testing::Values(
+    Placement{1, 0, 120, -45},
+    Placement{0, 1, 120, -45},
+    Placement{-1, 0, 120, -45},
+    Placement{0, -1, 120, -45},
+    Placement{0.6, 0.8, -30, 70},
+    Placement{-0.8, 0.6, -30, 70},
+    Placement{-0.28, -0.96, 250, 400},
+    Placement{0.96, -0.28, 250, 400}));
 
 // ---- tolerant signs and equality
 
@@ -93,6 +139,18 @@
     EXPECT_DOUBLE_EQ(only, 1.0);
 }
 
+TEST_P(QelCommonPlaced, LengthStaysAndDirectionTurns)
+{
+    const CQelCoord2D a = At(1, 1), b = At(4, 5), u = Turned(0.6, 0.8);
+    EXPECT_NEAR(length_2point(a, b), 5.0, kPlacedTol);
+
+    double c = 0, s = 0, l = 0;
+    CalcCosSin(a, b, &c, &s, &l);
+    EXPECT_NEAR(c, u.m_x, kPlacedTol);
+    EXPECT_NEAR(s, u.m_y, kPlacedTol);
+    EXPECT_NEAR(l, 5.0, kPlacedTol);
+}
+
 TEST(QelCommonMeasures, CoincidentPointsGiveTheXAxisNotNaN)
 {
     double c = 0, s = 9, l = 9;
@@ -130,6 +188,23 @@
     RadianCase{1, {2, 2}, {2, 2}, 0.0},            // coincident
     RadianCase{0, {2, 2}, {2 + 1e-6, 2}, 0.0}));
 
+TEST_P(QelCommonPlaced, BearingsTurnWithTheFigure)
+{
+    const CQelCoord2D a = At(1, 1), b = At(4, 5), u = Turned(0.6, 0.8);
+    // Comparing cosine and sine avoids wrapping the expected angle by hand.
+    const double fromX = arc_radian(1, a, b);
+    EXPECT_NEAR(std::cos(fromX), u.m_x, kPlacedTol);
+    EXPECT_NEAR(std::sin(fromX), u.m_y, kPlacedTol);
+    // From north with west positive, the angle t points along (-sin t, cos t).
+    const double fromNorth = arc_radian(0, a, b);
+    EXPECT_NEAR(-std::sin(fromNorth), u.m_x, kPlacedTol);
+    EXPECT_NEAR(std::cos(fromNorth), u.m_y, kPlacedTol);
+    for (double t : {fromX, fromNorth}) {
+        EXPECT_GT(t, -kPi);
+        EXPECT_LE(t, kPi);
+    }
+}
+
 TEST(QelCommonMeasures, ArcRadian1IsTheCounterClockwiseSweep)
 {
     CQelCoord2D c(0, 0);
@@ -151,6 +226,18 @@
     EXPECT_EQ(length_arc(CQelCoord2D(1, 0), CQelCoord2D(1, 0), c), 0.0);
     EXPECT_DOUBLE_EQ(length_arc(CQelCoord2D(1, 0), CQelCoord2D(0, 1), c), 3 * kPi / 2);
     EXPECT_DOUBLE_EQ(length_arc(CQelCoord2D(0, 2), CQelCoord2D(2, 0), c), kPi);
+}
+
+TEST_P(QelCommonPlaced, SweepsAndArcLengthsAreTakenAboutTheCentre)
+{
+    const CQelCoord2D c = At(0, 0), right = At(2, 0), top = At(0, 2), left = At(-2, 0);
+    EXPECT_NEAR(arc_radian1(right, top, c), kPi / 2, kPlacedTol);
+    EXPECT_NEAR(arc_radian1(top, right, c), 3 * kPi / 2, kPlacedTol);
+    EXPECT_NEAR(arc_radian1(right, left, c), kPi, kPlacedTol);
+    // Clockwise at radius 2: a quarter, three quarters and half of the circle.
+    EXPECT_NEAR(length_arc(top, right, c), kPi, kPlacedTol);
+    EXPECT_NEAR(length_arc(right, top, c), 3 * kPi, kPlacedTol);
+    EXPECT_NEAR(length_arc(right, left, c), 2 * kPi, kPlacedTol);
 }
 
 TEST(QelCommonMeasures, CheckNorthIsAnOpenRightAngle)
@@ -203,6 +290,25 @@
     EXPECT_EQ(HalfPlane(CQelCoord2D(5, 2e-5), CQelCoord2D(0, 0), CQelCoord2D(1000, 0)), -1);
 }
 
+TEST_P(QelCommonPlaced, SidesFollowTheLine)
+{
+    const CQelCoord2D a = At(0, 0), b = At(10, 0), p = At(5, -1);
+    EXPECT_EQ(HalfPlane(p, a, b), 1);
+    EXPECT_EQ(HalfPlane(p.m_x, p.m_y, a.m_x, a.m_y, b.m_x, b.m_y), 1);
+    EXPECT_EQ(HalfPlane(At(5, 1), a, b), -1);
+    // Reversing the line swaps its sides, and the line goes on beyond b.
+    EXPECT_EQ(HalfPlane(p, b, a), -1);
+    EXPECT_EQ(HalfPlane(At(25, -1), a, b), 1);
+    // The dead zone of 1e-5 is measured across the line, whatever its direction.
+    EXPECT_EQ(HalfPlane(At(5, 0.5e-5), a, b), 0);
+    EXPECT_EQ(HalfPlane(At(5, 2e-5), a, b), -1);
+    EXPECT_EQ(HalfPlane(At(5, -2e-5), a, b), 1);
+
+    EXPECT_EQ(check_side(At(0, 0), At(1, 0), At(0, 1)), 1);
+    EXPECT_EQ(check_side(At(0, 0), At(0, 1), At(1, 0)), -1);
+    EXPECT_EQ(check_side(At(0, 0), At(1, 1), At(2, 2)), 0);
+}
+
 TEST(QelCommonSides, HalfPlaneOfAPointLineIsLeft)
 {
     CQelCoord2D a(2, 2);
@@ -235,6 +341,23 @@
     auto f = get_vtpoint(CQelCoord2D(1, 0), CQelCoord2D(1 + 5e-6, 5e-6), CQelCoord2D(7, 3));
     EXPECT_EQ(f.m_x, 1.0);
     EXPECT_EQ(f.m_y, 3.0);
+}
+
+TEST_P(QelCommonPlaced, FeetLieOnTheTurnedLine)
+{
+    const CQelCoord2D a = At(0, 0), b = At(10, 0);
+    EXPECT_PLACED_NEAR(get_vtpoint(a, b, At(3, 4)), 3, 0);
+    // The foot belongs to the line, so it may fall outside a and b.
+    EXPECT_PLACED_NEAR(get_vtpoint(a, b, At(-6, 2)), -6, 0);
+
+    // check_3side clamps the foot to the segment instead.
+    CQelCoord2D out;
+    EXPECT_EQ(check_3side(a, b, At(12, 3), &out), 1);
+    EXPECT_PLACED_NEAR(out, 10, 0);
+    EXPECT_EQ(check_3side(a, b, At(5, 3), &out), 0);
+    EXPECT_PLACED_NEAR(out, 5, 0);
+    EXPECT_EQ(check_3side(a, b, At(-2, 3), &out), -1);
+    EXPECT_PLACED_NEAR(out, 0, 0);
 }
 
 TEST(QelCommonNearest, Check3Side)
@@ -267,6 +390,19 @@
     EXPECT_POINT_NEAR(out, -1, -1, 0);
 }
 
+TEST_P(QelCommonPlaced, LinedistKeepsItsDistances)
+{
+    const CQelCoord2D a = At(0, 0), b = At(10, 0);
+    CQelCoord2D out;
+    EXPECT_NEAR(linedist(a, b, At(5, 3), &out), 3.0, kPlacedTol);
+    EXPECT_PLACED_NEAR(out, 5, 0);
+    // Past either end a 3-4-5 step leads to that end.
+    EXPECT_NEAR(linedist(a, b, At(13, 4), &out), 5.0, kPlacedTol);
+    EXPECT_PLACED_NEAR(out, 10, 0);
+    EXPECT_NEAR(linedist(a, b, At(-3, -4), &out), 5.0, kPlacedTol);
+    EXPECT_PLACED_NEAR(out, 0, 0);
+}
+
 TEST(QelCommonNearest, ArcdistOfAQuarterArc)
 {
     CQelCoord2D B(1, 0), E(0, 1), C(0, 0), out;
@@ -287,6 +423,23 @@
     EXPECT_POINT_NEAR(out, 1, 0, 0);
     // The centre itself is not in the wedge: no division by zero.
     EXPECT_DOUBLE_EQ(arcdist(1, B, E, C, C, &out), 1.0);
+}
+
+TEST_P(QelCommonPlaced, ArcdistIsTakenAboutTheCentre)
+{
+    const CQelCoord2D B = At(5, 0), E = At(0, 5), C = At(0, 0);
+    CQelCoord2D out;
+    // The ray through (1.5, 2) meets the arc at (3, 4), twice as far from the centre.
+    EXPECT_NEAR(arcdist(5, B, E, C, At(1.5, 2), &out), 2.5, kPlacedTol);
+    EXPECT_PLACED_NEAR(out, 3, 4);
+    // Past the end and before the begin, each a 3-4-5 step away.
+    EXPECT_NEAR(arcdist(5, B, E, C, At(-3, 9), &out), 5.0, kPlacedTol);
+    EXPECT_PLACED_NEAR(out, 0, 5);
+    EXPECT_NEAR(arcdist(5, B, E, C, At(9, -3), &out), 5.0, kPlacedTol);
+    EXPECT_PLACED_NEAR(out, 5, 0);
+    // Facing away from the arc.
+    EXPECT_EQ(arcdist(5, B, E, C, At(-2, -2), &out), 3.4e38);
+    EXPECT_PLACED_NEAR(out, 5, 0);
 }
 
 // ---- moves
@@ -315,6 +468,29 @@
     EXPECT_EQ(HalfPlane(CQelCoord2D(4, 0), a, b), 0);
 }
 
+TEST_P(QelCommonPlaced, MovesGoSidewaysFromTheSegment)
+{
+    CQelCoord2D a = At(0, 0), b = At(10, 0), out;
+    // The left of b→a is the right of a→b.
+    EXPECT_EQ(CalcVlinepos(a, b, &out, 2), 0);
+    EXPECT_PLACED_NEAR(out, 0, 2);
+    EXPECT_EQ(CalcVlinepos(b, a, &out, 2), 0);
+    EXPECT_PLACED_NEAR(out, 10, -2);
+
+    // Each move starts from the segment that the one before it left behind.
+    CalcMoveLine(a, b, At(4, 3));
+    EXPECT_PLACED_NEAR(a, 0, 3);
+    EXPECT_PLACED_NEAR(b, 10, 3);
+    CalcMoveLine(a, b, At(4, -2));
+    EXPECT_PLACED_NEAR(a, 0, -2);
+    EXPECT_PLACED_NEAR(b, 10, -2);
+    CalcMoveLine(a, b, 1.5);
+    EXPECT_PLACED_NEAR(a, 0, -0.5);
+    CalcMoveLine(a, b, -3.0);
+    EXPECT_PLACED_NEAR(a, 0, -3.5);
+    EXPECT_PLACED_NEAR(b, 10, -3.5);
+}
+
 TEST(QelCommonMoves, CalcMoveLineByADistance)
 {
     CQelCoord2D a(0, 0), b(10, 0);
